The coordinate table lets a user copy and paste blocks of cells, but a point cannot be added in the middle of an airfoil or taken out of it, and a block cannot be cut or emptied in one go. Ctrl+X should cut the selected cells, Delete should empty them, Insert should add as many blank rows above the selection as it covers, and Ctrl+Delete should remove the selected rows. A right-click menu should offer these along with copy and paste. Tables that would become too long or shorter than two points are refused with a message.

The table's keyboard handling lives in `ClipboardKeys`, an event filter on `Tableau1`. It recognises two key sequences, `QKeySequence::Copy` and `QKeySequence::Paste`, and hands every other event back to the table. Everything beyond copy and paste is therefore left to what `QTableWidget` does by default, and that works on one cell at a time.

The larger gap is in the rows. `CoordinateTable::paste` can add rows past the last one, but these handlers offer no way to open a row between two points or to remove one. A user with a surplus point can only blank its cells, and a blank cell raises `dataError`, so the point is not really gone. The workaround is to copy everything below the point, paste it one row up, and then face a leftover last row that still cannot be removed.

The model already allows the operation. `CoordinateTable::cells()` gives a mutable reference to a vector of rows, and `writeBack` replaces the profile's point lines with whatever data rows the table holds. Inserting and erasing rows is therefore plain vector work, plus renumbering column 0, which holds the row numbers. No declaration outside this code needs to change if I keep the helpers in the anonymous namespace.

The commands need two entrances, keys and a context menu, and these must not drift apart. I introduce a `TableCommand` enum and one `run` function in `connectTable`, and both the filter and the menu call it. It is a lambda inside a member function because it has to call `showTable`, which is private to `TForm1`. `copyTableSelection` and `pasteIntoTable` stay the public entry points they are now, and `run` calls them.

I considered `QAction` objects with shortcuts attached to the table. They would need their texts fixed when the window is built, whereas `Language` chooses texts when they are shown, and their shortcuts could become ambiguous with a window shortcut on the same key. Building the menu when it is requested and keeping the keys in the filter avoids both problems. The filter also accepts `ShortcutOverride` for its own keys, so a window-wide shortcut on Delete, if there is one, does not take the key while the table has the focus.

An open cell editor needs care. A line edit probably ignores a plain Insert, and an ignored key press travels up through the parents to the grid, where the filter would insert a row under an editor still holding its text. The filter therefore leaves the keys alone when the focus is on a widget inside the grid other than the grid itself. I test the focus that way rather than requiring the grid to have it, because key events sent directly to an unfocused table are handled today and should stay so.

The choice of block moves out of `copyTableSelection` into `selectedBlock`: the first selected range, else the current cell, else an empty range. Copying gets exactly the same range as before. The commands that change cells, apart from paste, go through `dataBlock`, which also clips the range to the data rows and value columns. This matters because row 0 and column 0 are only hidden, and a select-all may include them. Clipping an empty range leaves it empty, so those commands then do nothing.

Insertion puts as many blank rows above the block as the block has rows. Take a table of five points with rows 2 and 3 selected. At present Insert matches neither sequence in the filter and the table stays at five rows. With the new handling `lastRow()` goes from 5 to 7, rows 2 and 3 are blank, the former row 2 becomes row 4, and column 0 is renumbered from row 2 on. The current cell lands in row 2, ready for typing.

Blank rows must have the same consequence as blank cells typed or pasted, so they raise `dataError`. The paste handler already has a loop for this, and I turn it into `flagBlanks` so that paste, cut, clear and insert share it. Removing rows does not touch the flag: it creates no blank, and clearing the flag stays with a successful Valider even if the removed row held the only blank.

Removal on the same five-row table with rows 2 and 3 selected leaves three rows, and the former rows 4 and 5 become 2 and 3. The current cell goes to row 2, or to the last row when the removed block reached the end. If rows 1 to 4 are selected, one point would remain, which is too few for the drawing or for the coordinate file, since both need at least two points. That request is refused with a message and the table is left as it is.

The upper bound is `kMaxProfilePoints`, the limit paste already passes on. Paste stops at that limit, but a partial insertion would leave the user guessing how many rows arrived, so insertion refuses as a whole and names the limit. Both messages go through `Prompts` in the language of the run, like the existing refusal in the file export.

Plain Delete changes visibly. Today it passes the filter, and with the `AnyKeyPressed` trigger it probably opens an editor on the current cell only. Now it empties the selected block directly and keeps it selected. Cut is copy followed by the same clearing. If the cells hold no characters at all, `clearCells` reports no change and nothing is refreshed.

Two things rest on code outside these handlers. `showTable` has to shrink the grid when there are fewer rows, which it probably does, since choosing a shorter profile needs the same. The edit history is also unaffected: as with typing and pasting, the point lines are only written when the table is validated, and the table buttons already run their handlers through `recorded`.

Tests should pin the five-row insertion and removal above including column 0, the flag after an insertion and its absence after a removal from a clean table, and both refusals with the cell count unchanged. They should also check that cut leaves the same clipboard text as copy, that Delete on a 2 by 2 block empties exactly four cells, and that Insert while a cell editor has the focus changes no rows. The existing copy and paste behaviour should pass as it stands.

@@ -12,9 +12,16 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -26,6 +33,12 @@
 // Widths of the four value columns, indexed by column minus one because column 0 is the number
 // column.
 constexpr int kColumnWidths[] = {37, 36, 38, 33};
+// The drawing and the coordinate file both need two points, so removing rows stops there.
+constexpr int kFewestPoints = 2;
+
+// What the keys and the context menu of the table do with the selected cells.
+enum class TableCommand { Cut, Copy, Paste, Clear, InsertRows, DeleteRows };
+using RunCommand = std::function<void(TableCommand)>;
 
 // Every cell of the grid is drawn by the window's Tableau1DrawCell.
 class CellPainter : public QStyledItemDelegate
@@ -46,33 +59,181 @@
     TForm1 *m_form;
 };
 
-// Copy and paste of blocks of cells, as with a spreadsheet.
-class ClipboardKeys : public QObject
+// The command a key stands for in the table, if any.
+std::optional<TableCommand> commandOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return TableCommand::Copy;
+    if (key.matches(QKeySequence::Paste))
+        return TableCommand::Paste;
+    if (key.matches(QKeySequence::Cut))
+        return TableCommand::Cut;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Insert && held == Qt::NoModifier)
+        return TableCommand::InsertRows;
+    if (key.key() == Qt::Key_Delete && held == Qt::NoModifier)
+        return TableCommand::Clear;
+    if (key.key() == Qt::Key_Delete && held == Qt::ControlModifier)
+        return TableCommand::DeleteRows;
+    return std::nullopt;
+}
+
+// The keys that work on blocks of cells and on rows, as with a spreadsheet.
+class TableKeys : public QObject
 {
 public:
-    ClipboardKeys(TForm1 *form, QObject *parent) : QObject(parent), m_form(form) {}
-
-    // Copy and Paste are consumed so the table's own handling never runs; every other event passes
-    // on unchanged.
+    TableKeys(QTableWidget *grid, RunCommand run)
+        : QObject(grid), m_grid(grid), m_run(std::move(run))
+    {
+    }
+
+    // Keys that name a command are consumed so the table's own handling never runs; every other
+    // event passes on unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (key->matches(QKeySequence::Copy)) {
-                m_form->copyTableSelection();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) && !editingCell()) {
+            if (const auto command = commandOf(*static_cast<QKeyEvent *>(event))) {
+                // Accepting the override keeps the key from a shortcut of the window.
+                if (pressed)
+                    m_run(*command);
+                else
+                    event->accept();
                 return true;
             }
-            if (key->matches(QKeySequence::Paste)) {
-                m_form->pasteIntoTable();
-                return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    TForm1 *m_form;
+    // Keys that an open cell editor ignores climb to the grid; they are no commands.
+    bool editingCell() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && focus != m_grid && m_grid->isAncestorOf(focus);
+    }
+
+    QTableWidget *m_grid;
+    RunCommand m_run;
 };
+
+// The first selected range, or the current cell alone without a selection; empty with neither.
+CoordinateTable::Range selectedBlock(const QTableWidget &grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) {
+        const QTableWidgetSelectionRange &s = ranges.constFirst();
+        return {s.topRow(), s.leftColumn(), s.bottomRow(), s.rightColumn()};
+    }
+    const int row = grid.currentRow(), column = grid.currentColumn();
+    return row >= 0 ? CoordinateTable::Range{row, column, row, column} : CoordinateTable::Range();
+}
+
+// The selected block without the hidden header row and number column.
+CoordinateTable::Range dataBlock(const QTableWidget &grid, const CoordinateTable &table)
+{
+    const CoordinateTable::Range s = selectedBlock(grid);
+    return {std::max(s.top, 1), std::max(s.left, int(CoordinateTable::XExt)),
+            std::min(s.bottom, table.lastRow()), std::min(s.right, int(CoordinateTable::YInt))};
+}
+
+// Any blank cell inside the block raises the error flag, as a blank edit does.
+void flagBlanks(const CoordinateTable &table, const CoordinateTable::Range &block,
+                ProfileStore &store)
+{
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) {
+            if (table.text(c, r).trimmed().isEmpty())
+                store.dataError = true;
+        }
+    }
+}
+
+void selectBlock(QTableWidget &grid, const CoordinateTable::Range &block)
+{
+    grid.clearSelection();
+    grid.setRangeSelected(
+        QTableWidgetSelectionRange(block.top, block.left, block.bottom, block.right), true);
+}
+
+// Empties the cells of the block. False when they were all empty already.
+bool clearCells(CoordinateTable &table, const CoordinateTable::Range &block)
+{
+    bool changed = false;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) {
+            QString &cell = table.cells()[size_t(r)][size_t(c)];
+            changed = changed || !cell.isEmpty();
+            cell.clear();
+        }
+    }
+    return changed;
+}
+
+// Adds blank rows above the block, as many as it covers, or removes the rows it covers. False,
+// after a message, when the profile would get too many points or too few.
+bool changeRows(CoordinateTable &table, const CoordinateTable::Range &block, bool insert)
+{
+    CoordinateTable::Cells &cells = table.cells();
+    const int count = block.bottom - block.top + 1;
+    const auto top = cells.begin() + block.top;
+    if (insert) {
+        if (table.lastRow() + count > kMaxProfilePoints) {
+            Prompts::current().message(
+                Language::pick(
+                    QStringLiteral("Insertion impossible : un profil a au plus %1 points."),
+                    QStringLiteral("Cannot insert: an airfoil has at most %1 points."))
+                    .arg(kMaxProfilePoints));
+            return false;
+        }
+        cells.insert(top, size_t(count), CoordinateTable::Row{});
+    } else {
+        if (table.lastRow() - count < kFewestPoints) {
+            Prompts::current().message(
+                Language::pick(
+                    QStringLiteral("Suppression impossible : un profil garde au moins %1 points."),
+                    QStringLiteral("Cannot delete: an airfoil keeps at least %1 points."))
+                    .arg(kFewestPoints));
+            return false;
+        }
+        cells.erase(top, top + count);
+    }
+    // The number column follows the rows that moved.
+    for (int r = block.top; r <= table.lastRow(); ++r)
+        cells[size_t(r)][CoordinateTable::Number] = QString::number(r);
+    return true;
+}
+
+// The context menu, made anew each time so that its texts follow the language of the run.
+void popupTableMenu(QTableWidget *grid, const QPoint &at, const RunCommand &run)
+{
+    const struct {
+        TableCommand command;
+        const char *fr, *en;
+        QKeySequence keys;
+    } entries[] = {
+        {TableCommand::Cut, "Couper", "Cut", QKeySequence(QKeySequence::Cut)},
+        {TableCommand::Copy, "Copier", "Copy", QKeySequence(QKeySequence::Copy)},
+        {TableCommand::Paste, "Coller", "Paste", QKeySequence(QKeySequence::Paste)},
+        {TableCommand::Clear, "Effacer", "Clear", QKeySequence(Qt::Key_Delete)},
+        {TableCommand::InsertRows, "Insérer des lignes au-dessus", "Insert rows above",
+         QKeySequence(Qt::Key_Insert)},
+        {TableCommand::DeleteRows, "Supprimer les lignes", "Delete rows",
+         QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+    };
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &entry : entries) {
+        // The text after the tab is shown in the menu's shortcut column.
+        const QAction *action =
+            menu->addAction(Language::pick(entry.fr, entry.en) + QLatin1Char('\t') +
+                            entry.keys.toString(QKeySequence::NativeText));
+        QObject::connect(action, &QAction::triggered, grid,
+                         [run, command = entry.command] { run(command); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -114,7 +275,37 @@
     Tableau1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
     Tableau1->setWordWrap(false);
-    Tableau1->installEventFilter(new ClipboardKeys(this, Tableau1));
+    // The keys and the context menu share this one way to run a command.
+    const RunCommand run = [this](TableCommand command) {
+        if (command == TableCommand::Paste) {
+            pasteIntoTable();
+            return;
+        }
+        if (command == TableCommand::Copy || command == TableCommand::Cut)
+            copyTableSelection();
+        const CoordinateTable::Range block = dataBlock(*Tableau1, *m_table);
+        if (command == TableCommand::Copy || block.isEmpty())
+            return;
+        if (command == TableCommand::Cut || command == TableCommand::Clear) {
+            if (!clearCells(*m_table, block))
+                return;
+            flagBlanks(*m_table, block, *m_store);
+            showTable();
+            selectBlock(*Tableau1, block);
+            return;
+        }
+        const bool insert = command == TableCommand::InsertRows;
+        if (!changeRows(*m_table, block, insert))
+            return;
+        // The new rows stand where the block stood.
+        if (insert)
+            flagBlanks(*m_table, block, *m_store);
+        showTable();
+        Tableau1->setCurrentCell(std::min(block.top, m_table->lastRow()), block.left,
+                                 QItemSelectionModel::ClearAndSelect);
+    };
+    Tableau1->installEventFilter(new TableKeys(Tableau1, run));
+    Tableau1->setContextMenuPolicy(Qt::CustomContextMenu);
     Label9->setFont(QFont(QStringLiteral("Arial"), 10));
     Label9->hide();
 
@@ -134,6 +325,8 @@
     connect(Btvalider, &QPushButton::clicked, this,
             [this] { recorded(tableEditText(), &TForm1::BtvaliderClick); });
     connect(btEnregH, &QPushButton::clicked, this, &TForm1::btEnregHClick);
+    connect(Tableau1, &QWidget::customContextMenuRequested, this,
+            [this, run](const QPoint &at) { popupTableMenu(Tableau1, at, run); });
 }
 
 void TForm1::Tableau1DrawCell(QPainter &painter, const QRect &rect, int column, int row,
@@ -272,19 +465,8 @@
 
 void TForm1::copyTableSelection()
 {
-    const QList<QTableWidgetSelectionRange> ranges = Tableau1->selectedRanges();
-    CoordinateTable::Range range;
-    // Only the first selected range is copied; without a selection the current cell alone is, and
-    // with neither, a default range is passed, which leaves the clipboard untouched when it yields
-    // no text.
-    if (!ranges.isEmpty()) {
-        const QTableWidgetSelectionRange &s = ranges.constFirst();
-        range = {s.topRow(), s.leftColumn(), s.bottomRow(), s.rightColumn()};
-    } else if (Tableau1->currentRow() >= 0) {
-        range = {Tableau1->currentRow(), Tableau1->currentColumn(), Tableau1->currentRow(),
-                 Tableau1->currentColumn()};
-    }
-    const QString text = m_table->copy(range);
+    // An empty block leaves the clipboard untouched when it yields no text.
+    const QString text = m_table->copy(selectedBlock(*Tableau1));
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
 }
@@ -301,18 +483,10 @@
     const CoordinateTable::Range range = m_table->paste(column, row, text, kMaxProfilePoints);
     if (range.isEmpty())
         return;
-    // Any blank cell inside the pasted block raises the error flag, as a blank edit does.
-    for (int r = range.top; r <= range.bottom; ++r) {
-        for (int c = range.left; c <= range.right; ++c) {
-            if (m_table->text(c, r).trimmed().isEmpty())
-                m_store->dataError = true;
-        }
-    }
+    flagBlanks(*m_table, range, *m_store);
     showTable();
     // The pasted block is left selected so its extent can be seen.
-    Tableau1->clearSelection();
-    Tableau1->setRangeSelected(
-        QTableWidgetSelectionRange(range.top, range.left, range.bottom, range.right), true);
+    selectBlock(*Tableau1, range);
 }
 
 void TForm1::btEnregHClick()
